When a start-up parameter string has "@UsuarioLogeado=" but no "@Usuario", the connection user is filled with leftovers of the longer key. A key that appears just as the beginning of a longer key name should count as absent, so that start-up never takes an invented setting.

ValorParametro looks first for the key followed by optional spaces and "=", which keeps "@Usuario" apart from "@UsuarioLogeado" as long as "@Usuario=" is really in the string. When it is not, the fallback is a plain case-insensitive indexOf, and that accepts the key text as a prefix of another key. LeeParametros has the same weakness, because it decides that a key is present with cadena.contains(clave).

Take "@Server=SRV01;@UsuarioLogeado=JUAN;". Today contains finds "@Usuario" inside the longer key, the fallback returns the same position, and the text after it, "Logeado=JUAN", loses its "=" and becomes the user "LogeadoJUAN". With the change, "@Usuario" is not found, so LeeParametros stores siFalta, which is empty for the user. A blank user is also something that start-up can probably recognise and ask about, whereas an invented name looks valid. In the same way, "@CajaChica=5;" gives "Chica5" for "@Caja" today and gives the default "1" afterwards.

I don't want to drop the fallback and insist on "=", because a form such as "@Server SRV01;" is read today and should go on being read. Instead, an occurrence counts only if the next character is not a letter, a digit or an underscore, and the search moves on to later occurrences when it is. Both functions need the same rule. If only ValorParametro changed, LeeParametros would still treat the key as present and would store an empty value instead of "1" for "@Caja". The search for the key with "=" can stay as it is, since any match of it is also a whole key.

Two side effects follow. A value glued to its key without any separator, such as "@ServerSRV01;", is no longer read. An unclosed "@UsuarioLogeado=JUAN" now clears the connection user, as any absent key does, where today it keeps the former one. Tests should pin down the missing "@Usuario" beside "@UsuarioLogeado", the "1" for "@Caja", the form with a space, and a whole key standing after a longer one, as in "@UsuarioLogeado=JUAN;@Usuario ANA;", which must give "ANA".

@@ -67,6 +67,19 @@
            QStringLiteral("; @ParametroAdicional=; @Caja=1;brio@");
 }
 
+// The first place where clave stands as a whole key name, or -1. A letter, a digit or "_" right
+// after it means a longer key, so "@Usuario" is not found inside "@UsuarioLogeado".
+qsizetype PosicionClave(const QString& cadena, const QString& clave) {
+    qsizetype inicio = cadena.indexOf(clave, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fin = inicio + clave.size();
+        if (fin >= cadena.size() || !(cadena.at(fin).isLetterOrNumber() || cadena.at(fin) == u'_'))
+            break;
+        inicio = cadena.indexOf(clave, inicio + 1, Qt::CaseInsensitive);
+    }
+    return inicio;
+}
+
 } // namespace
 
 QString ValorParametro(const QString& cadena, const QString& clave, bool* cerrado) {
@@ -75,7 +88,7 @@
     if (cerrado)
         *cerrado = true;
     // The key written with its "=" wins, so that "@Usuario=" is not taken from an
-    // "@UsuarioLogeado=" standing before it; else the first occurrence of the key text.
+    // "@UsuarioLogeado=" standing before it; else the first place where the key stands whole.
     qsizetype inicio = -1;
     // The key is escaped so that "@" and other characters are taken literally, and \s* allows
     // spaces between the key and "=".
@@ -84,7 +97,7 @@
     if (const QRegularExpressionMatch encontrado = conIgual.match(cadena); encontrado.hasMatch())
         inicio = encontrado.capturedStart();
     else
-        inicio = cadena.indexOf(clave, 0, Qt::CaseInsensitive);
+        inicio = PosicionClave(cadena, clave);
     if (inicio < 0)
         return {};
     // In both branches inicio points at the key's start, so adding its length lands on the text
@@ -109,7 +122,8 @@
         // A key absent from the string sets its setting to siFalta, which is empty, or "1" for
         // @Caja. An absent key therefore clears a former value, while a present but unclosed one
         // keeps it: "@Caja=2" with no ";" leaves gCaja unchanged.
-        if (!cadena.contains(clave, Qt::CaseInsensitive)) {
+        // A longer key that merely begins with this one does not make it present.
+        if (PosicionClave(cadena, clave) < 0) {
             valor = siFalta;
             return;
         }
